When a virtual unit cannot be opened because it is not plugged in, the failure text always ends in "(no such file)". That is wrong when the name exists but is a folder or a device, and when the name cannot be looked up, for example because a parent folder denies access. The user then searches for a file that is there. The text should state the actual reason after "is not plugged in". A missing image keeps today's text, and which names count as plugged in must not change.

VirtualUnit_isPlugged folds several different conditions into one bool. It is false for an empty name, for any failure of stat, and for a name that exists but is not a regular file. VirtualUnit_open only sees that bool, yet its message claims one particular cause, "(no such file)". The cause is known for a moment inside VirtualUnit_isPlugged, in errno or in st_mode, and is lost when the function returns.

The wrong text matters because it misdirects the person reading it. HidrawPort passes its own failure string to VirtualUnit_open, so this text is probably what a user gets after a failed connection. Someone who sets the variable to a folder instead of the image inside it is told that nothing has that name, although a directory listing shows it. Someone who lacks search permission on a parent folder gets the same claim, and nothing in it points to permissions.

I want one place that decides whether the unit is plugged in and also says why not. A file-local helper, plugFault, returns the reason as text, and an empty string means plugged in. VirtualUnit_isPlugged becomes a test for that empty string, and VirtualUnit_open puts the text between the parentheses. With this arrangement the yes-or-no answer and the explanation cannot drift apart, because both come from the same conditions.

The obvious smaller alternative is to keep VirtualUnit_isPlugged as it is and call stat a second time in VirtualUnit_open when it returns false. I reject that because the file can appear or change between the two calls, and the second call could then succeed and leave no reason to report. Reading errno after VirtualUnit_isPlugged returns is also poor: for a folder stat succeeds, so errno says nothing about it. Dropping the plug check and leaving everything to SimUnit_openImage would lose the "is not plugged in" wording, which callers or tests may look for.

Take a folder /tmp/units as the image. Today stat succeeds, S_ISREG is false, and the failure reads "virtual unit /tmp/units is not plugged in (no such file)". With the helper, S_ISDIR is true and the text becomes "virtual unit /tmp/units is not plugged in (a folder, not an image file)". For /tmp/gone.img, which does not exist, stat sets ENOENT and the text is "virtual unit /tmp/gone.img is not plugged in (no such file)" both before and after.

The remaining cases need a deliberate choice. ENOTDIR arises when a component in the middle of the path is a file, and then nothing can have that name, so it shares the "no such file" text with ENOENT. Other stat errors, such as EACCES or ELOOP, use std::strerror, which describes them better than a hand-made table would. A device, socket or pipe gets "not a regular file". An empty name is still rejected before stat is tried, and it keeps the text it has today. A dangling link gives ENOENT, so it also still reads as missing.

The set of names that count as plugged in stays the same, since the helper returns an empty string exactly when the name is not empty, stat succeeds and S_ISREG holds. That matters because UsbDiscovery uses VirtualUnit_isPlugged to decide what it lists. VirtualUnit_open still returns null before it reaches SimUnit_openImage for an unplugged unit, with *inUse already cleared, so a missing image is still not created there. The only new dependency is <cerrno>, because <cstring> is already included.

A test should open a missing path and expect the present text in full, then open a temporary folder and expect the folder reason with "is not plugged in" still in front. A symbolic link that points to itself is a good case for a failed lookup: it gives ELOOP even when the tests run as root, whereas a permission case would not fail there. For that case the test should compare with std::strerror(ELOOP) instead of a fixed English text. Each of these names should also still make VirtualUnit_isPlugged return false, and a regular file should make it return true.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,34 @@
     if (failure != nullptr) {
         *failure = text;
     }
+}
+
+// Why the unit over image is not plugged in, worded to stand in parentheses after "is not plugged in";
+// empty when it is plugged in, that is, when image names an existing regular file.
+std::string plugFault(const std::string &image) {
+    static constexpr char kMissing[] = "no such file";
+    // An empty image is rejected before stat is tried.
+    if (image.empty()) {
+        return kMissing;
+    }
+    struct stat info {};
+    if (::stat(image.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a file stands where the path needs a folder, so nothing has this name
+        // either. Any other error (no access, a loop of links) leaves open whether the file exists,
+        // so the system's own text is given.
+        if (error == ENOENT || error == ENOTDIR) {
+            return kMissing;
+        }
+        return std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder, not an image file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -76,10 +105,8 @@
 }
 
 bool VirtualUnit_isPlugged(const std::string &image) {
-    struct stat info {};
-    // An empty image is rejected before stat is tried, and S_ISREG rejects a directory or device
-    // of that name.
-    return !image.empty() && ::stat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Whatever the fault is, a missing file or a folder of that name, the unit counts as unplugged.
+    return plugFault(image).empty();
 }
 
 std::unique_ptr<ReportChannel> VirtualUnit_open(const std::string &image, std::string *failure, bool *inUse) {
@@ -87,9 +114,11 @@
     if (inUse != nullptr) {
         *inUse = false;
     }
-    // An unplugged unit stays unplugged: a missing image is never created here.
-    if (!VirtualUnit_isPlugged(image)) {
-        setFailure(failure, "virtual unit " + image + " is not plugged in (no such file)");
+    // An unplugged unit stays unplugged: a missing image is never created here. The file is looked up
+    // once, so the reason given is the one that decided.
+    const std::string fault = plugFault(image);
+    if (!fault.empty()) {
+        setFailure(failure, "virtual unit " + image + " is not plugged in (" + fault + ")");
         return nullptr;
     }
     std::string reason;
